The expression builder can start with "Položky podle názvu" already on, but its tests always fill it with that option off. If the starting state were ignored, no test would notice. Please cover the builder when it is filled with the option on. The tests should pin what a line of the item, parameter, variable and user-function lists inserts by number and by name. That includes the variable numbers that skip a value, the 32-character limit on a reference by name, and item numbers of three and four digits. Existing checks must stay as strict as they are.

The fixture fills the builder once in SetUp with `builder.FillLists(&report, &functions, false, 0)`, and the tests that refill it repeat the call with their own values. The third argument is `false` in each of these calls. That argument is the starting state of "Položky podle názvu", which callers of the builder choose, so half of what FillLists promises about it has no check behind it.

The consequence is concrete. If FillLists dropped the flag and left the check box clear, every line of these tests would still hold. A user who asked for references by name would get numbers on opening the builder, and the suite would stay green. The cause is only in the tests: nothing in the header suggests that the program is wrong, so I expect the new checks to pass as it stands.

The header is precise enough to write expectations from. FillLists sets "Položky podle názvu" from the flag. ReferenceText gives prefix and number, or prefix and name for fields and user functions when the option is on, with at most 32 characters. A pick line is the prefix, the number left-aligned in at least three characters and never cut, then the text.

First I want the fixture to make the option cheap to use. A member `fill(int groups = 0, bool itemsByName = false)` wraps FillLists with the fixture's report and function list. SetUp then calls `fill()`, which passes the same `false` and 0 as today, so the starting state of the existing tests does not move. The comment above SetUp talks about the last FillLists argument being 0, and it has to be reworded because that argument now sits in the helper.

Two more members keep the cases short. `addFunction` holds the long SetDefinition argument list, since I need a second user function to prove that the line index matters. `inserted` clears the edit field, picks a line through the existing `pick` helper and returns `builder.expression()`. Going through `pick` matters, because it presses "Vložit" as a user does, while calling ReferenceText alone would leave the path from the list to the edit field untested.

I considered simply setting the check box in the new tests instead of passing the flag. That exercises the name form, but it skips the very link that is unprotected, namely from the FillLists argument to the box. So one test reads the state of `CBPodle` after a fill with `true` and again after a refill with `false`, and it also checks the inserted text each time. The refill guards against a builder that only ever switches the option on.

For the second item, "Tlak", the difference is easy to see. Filled as SetUp does today, with `false`, choosing line 1 of `CBFields` inserts "#2". Filled with `true`, the same choice has to insert "#Tlak". Both values are asserted in that test, so neither a flag that is ignored nor one that is stuck can pass.

The main coverage is a table over the four reference lists, run once by number and once by name with three groups. Items give "#1" or "#Teplota", and the functions give "@1" or "@Suma" and "@2" or "@Prumer". Parameters and variables have the same text in both columns, because only fields and user functions have a name form. Each row compares ReferenceText, the text really inserted and the caret, which must end behind the reference.

The variable rows deserve attention because position and number part ways there. The line at index 3 is "%4", the line at index 4 is "%6", and the one at index 9 is "%11", since %5 is not offered. Code that built the reference from the index plus one would insert "%5" for index 4 and refer to the wrong variable without any error. A detail report has just three variables, so after the existing list check I also insert its last line and expect "%3".

The 32-character limit needs both sides of its boundary. An item name of 31 characters makes exactly 32 with the "#", so it must come through whole. A name of 40 characters must be cut to the prefix and its first 31 characters. The header states the limit for the inserted text, so I count the prefix in it. With the option off, the same long item inserts plain "#2", which shows that the limit does not disturb the number form.

The test with 1000 items covers only its last line today. The padding disappears between the lines "#99 P99" and "#100P100", so I check those two list texts and the references "#99" and "#100" that they insert. By name, the last item must give "#P1000". This is the case where code that cut the name out of the list line at a fixed column would carry a digit of the number into the name.

The list texts themselves should not depend on the option. ReferenceListsHoldNumberedLines therefore runs its three comparisons for both states, with a trace that says which state failed. The comparisons are the same as before, and the first pass uses the arguments SetUp already uses, so the test only becomes stricter.

The function template test gains a step that joins two features. Choosing the template leaves "MAX(,)" with the caret at 4, but nothing checks that a reference then lands between the bracket and the comma. With names on, picking the first item must give "MAX(#Teplota,)" with the caret at 12, that is 4 plus the eight characters of "#Teplota". The operator cases that follow clear the field first, so this step should not affect them.

Finally, ReferencesAreInsertedByNumberOrByName ends with "@Suma&21+#2", so the name form is on at that point. I extend it by clearing the box and expecting "#1" and "@1", because the user may change the choice after the builder has opened. I leave out the user-function dialog, which also takes an items-by-name argument. Following the flag from there means opening the builder modally through that dialog's own control, and that is a separate test.

@@ -64,16 +64,34 @@
 }
 
 struct BuilderFixture : testing::Test {
-    // The report's item names, its parameters and the function "Suma" are set before FillLists, so
-    // the pick lists are built from them; the last FillLists argument is 0 here, and a later test
-    // passes 3 to add group variables.
+    // The report's item names, its parameters and the function "Suma" are set before fill, so the
+    // pick lists are built from them. The builder starts without groups and with references by
+    // number; a test that needs something else calls fill again.
     void SetUp() override {
         report.SetItemNames({u"Teplota"_s, u"Tlak"_s});
         report.setParametry({u"a"_s, u"b"_s});
-        functions.AddFunction().SetDefinition(u"Suma"_s, {}, u"1"_s, 0, u"0"_s, 0, 2, 15, 2, 2);
+        addFunction(u"Suma"_s);
         builder.setMessageSink(&messages);
-        builder.FillLists(&report, &functions, false, 0);
+        fill();
         edit = control<QLineEdit>(builder, u"EditVyraz"_s);
+    }
+
+    // Adds a user function; the functions of these tests differ only in their names.
+    void addFunction(const QString& name) {
+        functions.AddFunction().SetDefinition(name, {}, u"1"_s, 0, u"0"_s, 0, 2, 15, 2, 2);
+    }
+
+    // Fills the pick lists for a template with `groups` groups; `itemsByName` is the state in
+    // which "Položky podle názvu" starts.
+    void fill(int groups = 0, bool itemsByName = false) {
+        builder.FillLists(&report, &functions, itemsByName, groups);
+    }
+
+    // The expression after line `index` of a pick list has been inserted into an empty one.
+    QString inserted(const char* list, int index) {
+        edit->clear();
+        pick(builder, list, index);
+        return builder.expression();
     }
 
     report::TSestava report;
@@ -90,18 +108,23 @@
 // Each line is the reference's sign and number, padded to four characters, then a caption;
 // parameter lines show "Parametr n" and not the values given to setParametry.
 TEST_F(BuilderFixture, ReferenceListsHoldNumberedLines) {
-    EXPECT_EQ(lines(control<QComboBox>(builder, "CBFields")),
-              (QStringList{"#1  Teplota", "#2  Tlak"}));
-    EXPECT_EQ(lines(control<QComboBox>(builder, "CBParameters")),
-              (QStringList{"&1  Parametr 1", "&2  Parametr 2"}));
-    EXPECT_EQ(lines(control<QComboBox>(builder, "CBFunctions")), (QStringList{"@1  Suma"}));
+    // The lines keep their numbers when the references go in by name.
+    for (const bool itemsByName : {false, true}) {
+        SCOPED_TRACE(itemsByName ? "by name" : "by number");
+        fill(0, itemsByName);
+        EXPECT_EQ(lines(control<QComboBox>(builder, "CBFields")),
+                  (QStringList{"#1  Teplota", "#2  Tlak"}));
+        EXPECT_EQ(lines(control<QComboBox>(builder, "CBParameters")),
+                  (QStringList{"&1  Parametr 1", "&2  Parametr 2"}));
+        EXPECT_EQ(lines(control<QComboBox>(builder, "CBFunctions")), (QStringList{"@1  Suma"}));
+    }
 }
 
 // With three groups each group g adds the pair %(4+2g) and %(5+2g), so g = 1 gives %6 and %7 and g
 // = 3 gives %10 and %11; %5 never appears. A two-digit number leaves one space before the caption.
 // A detail report keeps only the first three variables.
 TEST_F(BuilderFixture, VariablesFollowTheGroupsAndTheReportKind) {
-    builder.FillLists(&report, &functions, false, 3);
+    fill(3);
     EXPECT_EQ(
         lines(control<QComboBox>(builder, "CBVariables")),
         (QStringList{"%1  Datum tisku", "%2  Čas tisku", "%3  Číslo řádku", "%4  Číslo stránky",
@@ -111,6 +134,7 @@
     builder.FillLists(&detail, nullptr, false, 0);
     EXPECT_EQ(lines(control<QComboBox>(builder, "CBVariables")),
               (QStringList{"%1  Datum tisku", "%2  Čas tisku", "%3  Číslo řádku"}));
+    EXPECT_EQ(inserted("CBVariables", 2), u"%3"_s);
 }
 
 // Trace: the caret is at 2 in "1+", so "#2" goes in there and the caret ends at 4. With CBPodle
@@ -134,6 +158,69 @@
     pick(builder, "CBFunctions", 0);
     EXPECT_EQ(edit->text(), u"@Suma&21+#2"_s);
     EXPECT_FALSE(control<QPushButton>(builder, u"BtnVlozit"_s)->isEnabled());
+    // Clearing the box brings the numbers back.
+    control<QCheckBox>(builder, u"CBPodle"_s)->setChecked(false);
+    EXPECT_EQ(inserted("CBFields", 0), u"#1"_s);
+    EXPECT_EQ(inserted("CBFunctions", 0), u"@1"_s);
+}
+
+// The flag given to FillLists decides how "Položky podle názvu" starts, and a refill sets it anew
+// in both directions.
+TEST_F(BuilderFixture, TheByNameFlagSetsTheCheckBox) {
+    auto* byName = control<QCheckBox>(builder, u"CBPodle"_s);
+    EXPECT_FALSE(byName->isChecked());
+    fill(0, true);
+    EXPECT_TRUE(byName->isChecked());
+    EXPECT_EQ(inserted("CBFields", 1), u"#Tlak"_s);
+    fill(0, false);
+    EXPECT_FALSE(byName->isChecked());
+    EXPECT_EQ(inserted("CBFields", 1), u"#2"_s);
+}
+
+// Only items and user functions have a form by name; parameters and variables always go in by
+// number. %5 is not offered, so from the fifth variable on the number is not the line's position.
+TEST_F(BuilderFixture, EachReferenceListInsertsTheChosenLine) {
+    struct Case {
+        const char* box;
+        int list;
+        int index;
+        const char* byNumber;
+        const char* byName;
+    };
+    const Case cases[] = {
+        {"CBFields", TSest_FnEditVyraz::Fields, 0, "#1", "#Teplota"},
+        {"CBFields", TSest_FnEditVyraz::Fields, 1, "#2", "#Tlak"},
+        {"CBParameters", TSest_FnEditVyraz::Parameters, 1, "&2", "&2"},
+        {"CBVariables", TSest_FnEditVyraz::Variables, 3, "%4", "%4"},
+        {"CBVariables", TSest_FnEditVyraz::Variables, 4, "%6", "%6"},
+        {"CBVariables", TSest_FnEditVyraz::Variables, 9, "%11", "%11"},
+        {"CBFunctions", TSest_FnEditVyraz::Functions, 0, "@1", "@Suma"},
+        {"CBFunctions", TSest_FnEditVyraz::Functions, 1, "@2", "@Prumer"},
+    };
+    addFunction(u"Prumer"_s);
+    for (const bool itemsByName : {false, true}) {
+        fill(3, itemsByName);
+        for (const Case& c : cases) {
+            const QString expected = QString::fromLatin1(itemsByName ? c.byName : c.byNumber);
+            SCOPED_TRACE(expected.toStdString());
+            EXPECT_EQ(builder.ReferenceText(c.list, c.index), expected);
+            EXPECT_EQ(inserted(c.box, c.index), expected);
+            EXPECT_EQ(edit->cursorPosition(), expected.size());
+        }
+    }
+}
+
+// A reference has at most 32 characters, its prefix included: a name of 31 characters just fits
+// and a longer one loses its end.
+TEST_F(BuilderFixture, AReferenceByNameHasAtMost32Characters) {
+    const QString fits(31, u'a');
+    const QString tooLong(40, u'b');
+    report.SetItemNames({fits, tooLong});
+    fill(0, true);
+    EXPECT_EQ(inserted("CBFields", 0), u"#%1"_s.arg(fits));
+    EXPECT_EQ(inserted("CBFields", 1), u"#%1"_s.arg(tooLong.left(31)));
+    fill(0, false);
+    EXPECT_EQ(inserted("CBFields", 1), u"#2"_s);
 }
 
 // With 1000 items the number "#1000" fills the whole four-character prefix, so the name follows it
@@ -143,16 +230,30 @@
     for (int i = 1; i <= 1000; ++i)
         names << u"P%1"_s.arg(i);
     report.SetItemNames(names);
-    builder.FillLists(&report, &functions, false, 0);
-    EXPECT_EQ(control<QComboBox>(builder, "CBFields")->itemText(999), u"#1000P1000"_s);
+    fill();
+    auto* fields = control<QComboBox>(builder, "CBFields");
+    EXPECT_EQ(fields->itemText(999), u"#1000P1000"_s);
     pick(builder, "CBFields", 999);
     EXPECT_EQ(edit->text(), u"#1000"_s);
+    // The last space of the padding goes with the third digit.
+    EXPECT_EQ(fields->itemText(98), u"#99 P99"_s);
+    EXPECT_EQ(fields->itemText(99), u"#100P100"_s);
+    EXPECT_EQ(inserted("CBFields", 98), u"#99"_s);
+    EXPECT_EQ(inserted("CBFields", 99), u"#100"_s);
+    // By name, no digit of the number gets into the reference.
+    fill(0, true);
+    EXPECT_EQ(inserted("CBFields", 999), u"#P1000"_s);
 }
 
 TEST_F(BuilderFixture, FunctionTemplatesAndOperatorsPlaceTheCaret) {
     pick(builder, "CBFx1", 3);
     EXPECT_EQ(edit->text(), u"MAX(,)"_s);
     EXPECT_EQ(edit->cursorPosition(), 4);
+    // The next reference becomes the first argument, here by its name.
+    control<QCheckBox>(builder, u"CBPodle"_s)->setChecked(true);
+    pick(builder, "CBFields", 0);
+    EXPECT_EQ(edit->text(), u"MAX(#Teplota,)"_s);
+    EXPECT_EQ(edit->cursorPosition(), 12);
     struct Case {
         const char* caption;
         const char* text;
